FindPortHolders misjudges pseudo-terminals in two situations. When the port is given through a symbolic link to /dev/pts/N, a simulator that holds the master and also keeps the terminal side open is reported as a competing holder. And a process that works on a terminal with the same number in another devpts instance, such as a container's, is reported although it has a different terminal open. Either way a free line is refused as "in use". The peer should be recognised whatever path names the terminal, and terminals of other devpts instances should not count. Results for real serial devices must stay the same.

FindPortHolders answers which other processes have a given character device open, and it makes an exception for the far end of a pseudo-terminal. A process that holds the master of that terminal is the peer of the line, even if it keeps the terminal side open too. PortClaimPosix.cpp turns the first holder into a refusal, so a false holder means that a usable port cannot be claimed. Both faults here produce false holders, and both come from how the code decides which pseudo-terminal it is dealing with.

The first fault is in PtsIndex. It takes the terminal number from the text of devicePath and returns nullopt unless that text starts with "/dev/pts/". The device itself is identified by ::stat, which follows symbolic links. For a link to a terminal the two disagree: st_rdev is that of the real terminal, but ptsIndex is empty. The branch in ScanProcess that looks for a master begins with a test of ptsIndex, so it is skipped and holdsMaster stays false.

Suppose /tmp/meter links to /dev/pts/7, and a simulator with pid 4100 holds master 7 and also has terminal 7 open. Today PtsIndex("/tmp/meter") gives nullopt, the terminal descriptor sets holdsDevice, and the master descriptor is ignored. The result is one holder, pid 4100, which is the peer itself. If the caller passes "/dev/pts/7" instead, the index is 7, the master is found and the result is empty. The answer should not depend on the spelling of the path.

The second fault is the comparison st.st_rdev == device. For a real serial port the device number is the whole identity, because any node with that number leads to the same hardware. For the terminal side of a pseudo-terminal it is not enough. Linux gives it the number (136, N), and every devpts instance counts N from 0 on its own. A container normally has its own instance, so its first terminal has the same st_rdev as the first terminal of the host.

Suppose our port is /dev/pts/0 and its devpts filesystem has st_dev 25, while a shell with pid 5200 in a container has its own /dev/pts/0 open on a filesystem with st_dev 94. Both have st_rdev (136, 0), so today pid 5200 is reported as a holder, provided that we may read its fd directory. With st_dev compared as well, 94 differs from 25 and the process is left out. A process that really has our terminal open shows st_dev 25, also through a bind mount, because st_dev belongs to the filesystem and not to the mount point.

For the first fault I could resolve the path with std::filesystem::canonical and keep the prefix test. That would handle the link, but it would still rely on where devpts is mounted, and it would look the path up a second time after ::stat. The stat result already contains the answer: major 136 marks the terminal side, and the minor is N. Taking the number from there works for links, for relative paths and for a devpts mounted elsewhere, and it gives the same 7 for "/dev/pts/7" as the text does. The same stat result also supplies the st_dev that the second fault needs.

So I collect the identity in one place. IdentifyDevice does the stat and the S_ISCHR check that FindPortHolders does now, and it returns nullopt where FindPortHolders returns an empty list today. For a terminal it also records the index and the filesystem. IsSameDevice then holds the comparison rule. The filesystem must not be compared for other devices, because a serial node may well exist on two filesystems, for example in a container's own /dev, and both nodes open the same port. Such devices are still compared by st_rdev alone.

The master side cannot be narrowed in the same way. A master opened through /dev/ptmx has the st_dev of the filesystem that holds that node, which is often not devpts, so its st_dev does not reliably name the instance. A master with our number in another instance therefore still counts as ours. This matters only for a process that also has our terminal open, and it errs in the direction that the existing comment already chooses: missing a competitor is better than refusing the peer. I extend that comment so that the limit is stated.

A terminal that fails the new filesystem check goes on to the master branch, but that does no harm. Its major is 136 and not cPtmxMajor, so nothing is set for it.

A test should create a symbolic link to a simulator's port, let another process hold both the master and the terminal side, and expect no holders through the link. Its counterpart is a process that has only the terminal side open, which must still be reported through the same link, so that the exception does not become too wide. The case of two devpts instances needs a separate mount namespace, which an ordinary test run is probably not allowed to create, so that test should be skipped where the mount fails.

@@ -23,6 +23,10 @@
 constexpr unsigned cPtmxMajor = 5;
 constexpr unsigned cPtmxMinor = 2;
 
+// The terminal side /dev/pts/N is the device (136, N). Every devpts instance (a container usually
+// has its own) counts N from 0, so the number names one terminal only together with the filesystem.
+constexpr unsigned cPtsMajor = 136;
+
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 DirPtr OpenDir(const std::string& path) { return DirPtr(::opendir(path.c_str()), &::closedir); }
@@ -34,11 +38,32 @@
   return value;
 }
 
-// The terminal number N of /dev/pts/N, if the device is one.
-std::optional<int> PtsIndex(const std::string& devicePath) {
-  constexpr std::string_view prefix = "/dev/pts/";
-  if (!devicePath.starts_with(prefix)) return std::nullopt;
-  return ParseNumber<int>(std::string_view(devicePath).substr(prefix.size()));
+// Which pseudo-terminal a terminal side belongs to.
+struct PtsIdentity {
+  int index = 0;        // the N of /dev/pts/N
+  dev_t filesystem = 0; // the devpts instance it lives in
+};
+
+// The character device whose holders are looked for.
+struct DeviceIdentity {
+  dev_t number = 0;
+  std::optional<PtsIdentity> pts; // only for the terminal side of a pseudo-terminal
+};
+
+// Goes by the device itself and not by its path, which may be a symbolic link; nullopt when the
+// path is no character device.
+std::optional<DeviceIdentity> IdentifyDevice(const std::string& devicePath) {
+  struct stat st {};
+  if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  DeviceIdentity device{st.st_rdev, std::nullopt};
+  if (major(st.st_rdev) == cPtsMajor) device.pts = PtsIdentity{static_cast<int>(minor(st.st_rdev)), st.st_dev};
+  return device;
+}
+
+// A real device may have nodes on several filesystems; a pseudo-terminal is on its devpts only.
+bool IsSameDevice(const struct stat& st, const DeviceIdentity& device) {
+  if (st.st_rdev != device.number) return false;
+  return !device.pts || st.st_dev == device.pts->filesystem;
 }
 
 // The "tty-index" of a master descriptor; nullopt when the kernel does not tell.
@@ -59,7 +84,7 @@
   bool holdsMaster = false; // the master of the same pseudo-terminal (or one we cannot tell apart)
 };
 
-FdScan ScanProcess(const std::string& procDir, dev_t device, std::optional<int> ptsIndex) {
+FdScan ScanProcess(const std::string& procDir, const DeviceIdentity& device) {
   FdScan scan;
   const DirPtr fds = OpenDir(procDir + "/fd");
   if (!fds) return scan; // gone, or not ours to look at
@@ -72,13 +97,14 @@
     if (n > 0 && target[0] != '/') continue;
     struct stat st {};
     if (::stat(fdPath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    if (st.st_rdev == device) {
+    if (IsSameDevice(st, device)) {
       scan.holdsDevice = true;
-    } else if (ptsIndex && major(st.st_rdev) == cPtmxMajor && minor(st.st_rdev) == cPtmxMinor) {
-      // A master whose terminal the kernel does not name counts as ours: better to miss a
+    } else if (device.pts && major(st.st_rdev) == cPtmxMajor && minor(st.st_rdev) == cPtmxMinor) {
+      // A master whose terminal the kernel does not name counts as ours, and so does one with our
+      // number in another devpts instance (/dev/ptmx does not tell the instance): better to miss a
       // competitor than to refuse the peer of our own line.
       const auto index = MasterIndex(procDir + "/fdinfo/" + e->d_name);
-      if (!index || *index == *ptsIndex) scan.holdsMaster = true;
+      if (!index || *index == device.pts->index) scan.holdsMaster = true;
     }
   }
   return scan;
@@ -110,9 +136,8 @@
 
 std::vector<PortHolder> FindPortHolders(const std::string& devicePath) {
   std::vector<PortHolder> holders;
-  struct stat dev {};
-  if (::stat(devicePath.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return holders;
-  const auto ptsIndex = PtsIndex(devicePath);
+  const auto device = IdentifyDevice(devicePath);
+  if (!device) return holders;
   const pid_t self = ::getpid();
 
   const DirPtr proc = OpenDir("/proc");
@@ -121,7 +146,7 @@
     const auto pid = ParseNumber<pid_t>(e->d_name);
     if (!pid || *pid == self) continue;
     const std::string procDir = std::string("/proc/") + e->d_name;
-    const FdScan scan = ScanProcess(procDir, dev.st_rdev, ptsIndex);
+    const FdScan scan = ScanProcess(procDir, *device);
     if (scan.holdsDevice && !scan.holdsMaster) holders.push_back(PortHolder{*pid, ProcessName(*pid)});
   }
   std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
